The tests for refused operations on whole declarations are meant to show that a refusal changes nothing, but most of them compare only the live rows of one CPF, and some compare nothing after the refusal. A refused operation could touch another contributor's row, leave a deleted copy behind or forget its note, and the tests would still pass. After each refused operation, please have the tests check every record of the folders involved, deleted ones included, and their operation notes. A failure should say which table and record changed, and in the open-at-a-terminal test, which call did it.

The refusal tests all make the same promise: when an operation says no, the folder is left as it was. What they check is narrower. In the terminal test, the state kept beforehand is rows_of(a, kAna), and the final comparison is against that value alone, plus a check that rows_of(b, kAna) is empty. Both calls leave out the third argument, and the recovery test shows that passing true there is what asks for the deleted rows. So the terminal test looks at the live rows of a single contributor.

The cause is that rows_of is a filter. It suits tests of what happened to ANA, but "nothing changed" is a statement about the whole folder, and a filtered reading cannot support it. Whatever the filter drops can change without any test noticing: another contributor's row, a row flagged deleted, or a row that has lost its CPF.

The last kind matters in this program. A row that a declaration gives up is released, meaning deleted and stripped of its CPF in one write. If a refused operation had already appended a copy and then released it, neither reading of rows_of for that CPF would find it.

Take a concrete case. Suppose the refused move of ANA in the terminal test left one extra record in table 2 of folder a, flagged deleted. Under the present lines, rows_of(a, kAna) gives the same live rows before and after, rows_of(b, kAna) is empty, and the test passes. If the whole of table 2 is compared and it held two records, the third position goes from nothing to a record starting with an asterisk, and the test fails naming table 2, record 3.

Other places check even less. The repeated transfer from b to a is tested only for Outcome::Refused. The same folder spelled two ways is tested only for its message and for all_done being false. The delete that a pending note blocks is likewise tested only for the answer, and the recovery after packing only for the answer and CAIO's live rows. A refusal that gave the right answer and still left a deleted row behind would get past all four at that point.

I want one reading of a folder that leaves nothing out: for each of the 20 tables, the raw records in file order with the deletion flag kept, together with the paths of the operation notes. I call it Contents, filled by contents_of. It uses read_raw_dbf, so the comparison stays independent of the storage code under test, and it uses operation_notes_in, which the tests already call for notes.

The simpler alternative is to add more rows_of calls: CAIO live, CAIO deleted, ANA deleted, kNew live and deleted. That makes every test longer and still misses a released row, because such a row belongs to no CPF that I could ask for. Comparing the table files byte for byte goes too far the other way: the header may be rewritten without any record changing, and a folder without tables may gain empty ones when a transfer opens it. Comparing records is the level at which the promise is made.

A missing table and a table without records need to count as equal. Folder b starts without tables in the terminal test and in the refused rural annex move, and the refused operation may well create them empty. read_raw_dbf returns no records in both cases, and I store an entry for every table number, so the two readings line up without special handling. The notes go into a set, so the order in which the folder is listed cannot matter.

For the comparison I prefer a function returning ::testing::AssertionResult over a plain EXPECT_EQ on the structure. The structure has no printer, so a failed EXPECT_EQ would show little of use. unchanged reads the folder again and, on a difference, gives the table number, the record number counted from 1, and both versions of the record. Where one side has fewer records, it prints "(none)" for the missing one. If the notes differ, it lists the ones found afterwards.

The terminal test needs a different shape as well. It builds an initializer list from the three results, so the delete, the move and the CPF change have all run before the first check. If one of them altered folder a, the final comparison could not say which. I make the calls one at a time through a small lambda that checks both folders straight after each call, under a trace naming the call. The folder checks come before the ASSERT_EQ on the number of declarations, because that assertion returns early and would otherwise hide them. The comment above the test describes the present order, so it has to change too.

Elsewhere I keep the structure. In the CPF change loop the check of ANA's rows stays and the whole-folder check follows it, so a refused change to kCaio that touched CAIO's record is caught in that very case. In the recovery test, the separate comparisons of live and deleted rows are both implied by equality of every record, so one check replaces the two. The variable live stays because the end of the test still uses it.

The blocked delete in folder b deserves some care, because MANUT04.TXT is there before the call and must still be there after it. Since the notes are part of the reading, a delete that refused and yet threw the note away would now fail. The state is taken just before the delete, and the test removes the note by hand only after the comparison. In the recovery after packing, the state is likewise taken immediately before the refused call, so the earlier deletion and reindexing do not enter into it.

A comparison that many tests rely on should itself be shown to fail when it must. I add a test that makes four changes in turn: a row of ANA appended and then erased, CAIO's name overwritten, CAIO's declaration deleted, and a note written. After each one unchanged has to be false, and before the first it has to be true. At the end ANA's live rows still equal their first reading, so the check the refusals use today for her would have seen none of the four.

None of this expects anything new from the program. Its contract is that a declaration in use is refused before the note is written and before the first change, and that a refused declaration is left as it was, so each new comparison follows from behaviour already promised. The cost is reading up to 20 small tables a few more times per refusal, which is negligible for the handful of rows these fixtures hold.

@@ -47,6 +47,45 @@
       if (t.live(i) != deleted && t.field(i, "CPF") == cpf) out[n].push_back(t.records[i].substr(1));
   }
   return out;
+}
+
+// Everything a folder holds: each table's records in file order, of any CPF or of none, with the
+// deletion flag kept, and the paths of the operation notes. A missing table reads the same as one
+// without records.
+struct Contents {
+  Rows records;
+  std::set<std::string> notes;
+  bool operator==(const Contents&) const = default;
+};
+
+Contents contents_of(const std::string& folder) {
+  Contents out;
+  for (int n = 1; n <= 20; ++n) out.records[n] = testing::read_raw_dbf(table_file(folder, n)).records;
+  for (const auto& path : operation_notes_in(folder)) out.notes.insert(path);
+  return out;
+}
+
+// Whether the folder still holds what it held before. A failure names each table and record that
+// differs, counted from 1, and the notes found now when those differ.
+::testing::AssertionResult unchanged(const std::string& folder, const Contents& before) {
+  const Contents after = contents_of(folder);
+  if (after == before) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << folder << " changed:";
+  for (const auto& [n, was] : before.records) {
+    const auto& is = after.records.at(n);
+    for (size_t i = 0; i < was.size() || i < is.size(); ++i) {
+      const std::string old_row = i < was.size() ? was[i] : "(none)";
+      const std::string new_row = i < is.size() ? is[i] : "(none)";
+      if (old_row != new_row)
+        result << "\n  table " << n << " record " << i + 1 << ": [" << old_row << "] became [" << new_row << "]";
+    }
+  }
+  if (after.notes != before.notes) {
+    result << "\n  notes now:";
+    for (const auto& path : after.notes) result << " " << path;
+  }
+  return result;
 }
 
 // Refused as a whole, before any declaration was looked at.
@@ -142,13 +181,14 @@
     add(db, 9, {{"CPF", kAna}, {"NOMECONTR", std::string("ANA NOVA")}});
     add(db, 1, {{"CPF", kAna}});
   }
-  const Rows live = rows_of(a, kAna), deleted = rows_of(a, kAna, true);
+  const Rows live = rows_of(a, kAna);
+  const Contents before = contents_of(a);
   EXPECT_FALSE(ops->deleted_declarations(a).at(0).recoverable);
   const OperationResult r = ops->recover(a, {kAna});
   ASSERT_EQ(r.declarations.size(), 1u);
   EXPECT_EQ(r.declarations[0].outcome, Outcome::Refused);
-  EXPECT_EQ(rows_of(a, kAna), live);
-  EXPECT_EQ(rows_of(a, kAna, true), deleted);
+  // Live and deleted rows alike, hers and everyone else's.
+  EXPECT_TRUE(unchanged(a, before));
   // Deleted again, the new one is what comes back: the older deletion was given up.
   ASSERT_TRUE(ops->delete_declarations(a, {kAna}).all_done());
   ASSERT_TRUE(ops->recover(a, {kAna}).all_done());
@@ -187,12 +227,16 @@
       {kAna, "11144477736", "CPF novo inválido"},
       {"22233344405", kNew, "CPF original não encontrado. Confira o número digitado"},
   };
+  const Contents before = contents_of(a);
   for (const auto& c : refused) {
+    SCOPED_TRACE(c.reason);
     const OperationResult r = ops->change_cpf(a, c.from, c.to);
     ASSERT_EQ(r.declarations.size(), 1u);
     EXPECT_EQ(r.declarations[0].outcome, Outcome::Refused);
     EXPECT_EQ(core::cp850::to_utf8(r.declarations[0].reason), c.reason);
     EXPECT_EQ(rows_of(a, kAna), ana);
+    // Nor is a row of the CPF asked for, or of anyone else, touched or left behind.
+    EXPECT_TRUE(unchanged(a, before));
   }
   ASSERT_TRUE(ops->change_cpf(a, kAna, kNew).all_done());
   EXPECT_TRUE(rows_of(a, kAna).empty());
@@ -215,7 +259,10 @@
   EXPECT_EQ(rows_of(a, kCaio), caio);
   // Back again: the destination already has it now, so only with overwrite.
   ASSERT_TRUE(ops->transfer(b, a, {kAna}, {}).all_done());
+  const Contents a_before = contents_of(a), b_before = contents_of(b);
   EXPECT_EQ(ops->transfer(b, a, {kAna}, {}).declarations.at(0).outcome, Outcome::Refused);
+  EXPECT_TRUE(unchanged(a, a_before));
+  EXPECT_TRUE(unchanged(b, b_before));
   ASSERT_TRUE(ops->transfer(b, a, {kAna}, {.overwrite = true}).all_done());
   EXPECT_EQ(rows_of(a, kAna), ana);
   EXPECT_EQ(rows_of(b, kAna), ana);
@@ -224,23 +271,31 @@
 // "b/../a" names folder a, so the comparison must be on the resolved folder and not on the
 // spelling.
 TEST_F(WholeDeclarationsTest, OneFolderSpelledTwoWaysIsRefused) {
+  const Contents before = contents_of(a);
   const OperationResult r = ops->transfer(a, root + "b/../a", {kAna}, {});
   EXPECT_EQ(core::cp850::to_utf8(r.refused), "ATENÇÃO! As Pastas não podem ser iguais");
   EXPECT_FALSE(r.all_done());
-}
-
-// All three calls are made before the loop. Each must answer with the terminal reason, and
-// afterwards neither folder may differ.
+  EXPECT_TRUE(unchanged(a, before));
+}
+
+// The calls are checked one at a time. Each must answer with the terminal reason and leave both
+// folders as they were before the next one runs, so a change shows in the call that made it.
 TEST_F(WholeDeclarationsTest, DeclarationOpenAtATerminalIsNeverChanged) {
   set_identification(a, kAna, "NUSUAT", "07");
-  const Rows ana = rows_of(a, kAna);
-  for (const OperationResult& r : {ops->delete_declarations(a, {kAna}), ops->transfer(a, b, {kAna}, {.move = true}),
-                                   ops->change_cpf(a, kAna, kNew)}) {
+  const Contents a_before = contents_of(a), b_before = contents_of(b);
+  const auto expect_refused = [&](const char* call, const OperationResult& r) {
+    SCOPED_TRACE(call);
+    // The folders first: the ASSERT below leaves the lambda when it fails.
+    EXPECT_TRUE(unchanged(a, a_before));
+    EXPECT_TRUE(unchanged(b, b_before));
     ASSERT_EQ(r.declarations.size(), 1u);
+    EXPECT_EQ(r.declarations[0].outcome, Outcome::Refused);
     EXPECT_EQ(core::cp850::to_utf8(r.declarations[0].reason),
               "A declaração desse contribuinte está ou ficou aberta no terminal 07");
-  }
-  EXPECT_EQ(rows_of(a, kAna), ana);
+  };
+  expect_refused("delete", ops->delete_declarations(a, {kAna}));
+  expect_refused("move", ops->transfer(a, b, {kAna}, {.move = true}));
+  expect_refused("change of CPF", ops->change_cpf(a, kAna, kNew));
   EXPECT_TRUE(rows_of(b, kAna).empty());
 }
 
@@ -267,7 +322,9 @@
   EXPECT_EQ(declaration::FolderNotes().naming(b, kCaio), "MANUT04.TXT");
   // ANA is not listed in note 04, yet the delete is refused as a whole. The note is removed by
   // hand so the next step runs clear.
+  const Contents b_before = contents_of(b);
   EXPECT_TRUE(refused_whole(ops->delete_declarations(b, {kAna})));
+  EXPECT_TRUE(unchanged(b, b_before));  // note 04 included
   fs::remove(b + "MANUT04.TXT");
   // A completed phase done again changes nothing.
   write_operation_note({Operation::Transfer, "03", {a, b}, true, 2, {kAna}});
@@ -293,7 +350,9 @@
     EXPECT_EQ(rows_of(a, kAna, true).empty(), pack);
   }
   EXPECT_TRUE(ops->deleted_declarations(a).empty());
+  const Contents packed = contents_of(a);
   EXPECT_EQ(ops->recover(a, {kAna}).declarations.at(0).outcome, Outcome::Refused);
+  EXPECT_TRUE(unchanged(a, packed));
   EXPECT_EQ(rows_of(a, kCaio), caio);
 }
 
@@ -388,12 +447,38 @@
 // CAIO's identification never had TEMRURAL set, so a rural-annex move must be refused with both
 // folders unchanged.
 TEST_F(WholeDeclarationsTest, RuralAnnexAloneOfADeclarationWithoutOneIsRefused) {
-  const Rows caio = rows_of(a, kCaio);
+  const Contents a_before = contents_of(a), b_before = contents_of(b);
   const OperationResult r = ops->transfer(a, b, {kCaio}, {.move = true, .range = TransferRange::RuralAnnex});
   ASSERT_EQ(r.declarations.size(), 1u);
   EXPECT_EQ(core::cp850::to_utf8(r.declarations[0].reason), "O contribuinte não tem Atividade Rural");
-  EXPECT_EQ(rows_of(a, kCaio), caio);
+  EXPECT_TRUE(unchanged(a, a_before));
+  EXPECT_TRUE(unchanged(b, b_before));
   EXPECT_TRUE(rows_of(b, kCaio).empty());
+}
+
+// The refusals rest on this comparison, so it must see what ANA's live rows do not show: a row of
+// hers appended and left deleted, a field of CAIO's, his deletion, and a note.
+TEST_F(WholeDeclarationsTest, ComparingAFolderSeesWhatTheLiveRowsOfOneCpfHide) {
+  const Rows ana = rows_of(a, kAna);
+  Contents before = contents_of(a);
+  EXPECT_TRUE(unchanged(a, before));
+  {
+    storage::Database db(reporter, {program, a, "00"});
+    ASSERT_TRUE(db.ABERTURA(2, true));
+    add(db, 2, {{"CPF", kAna}, {"I1_1", std::string("J")}});
+    db.area(2).erase();
+  }
+  EXPECT_FALSE(unchanged(a, before));
+  before = contents_of(a);
+  set_identification(a, kCaio, "NOMECONTR", "CAIO B");
+  EXPECT_FALSE(unchanged(a, before));
+  before = contents_of(a);
+  ASSERT_TRUE(ops->delete_declarations(a, {kCaio}).all_done());
+  EXPECT_FALSE(unchanged(a, before));
+  before = contents_of(a);
+  write_operation_note({Operation::Transfer, "03", {a, b}, true, 1, {kAna}});
+  EXPECT_FALSE(unchanged(a, before));
+  EXPECT_EQ(rows_of(a, kAna), ana);
 }
 
 // The range written into the note must read back from b's copy. Completion must then carry only 9,
